The payload test accepts a table in which one payload record appears twice and another is missing, because it compares only the number of rows. It also checks nothing outside the payload object. An event without a payload, the text before the payload, the value of "at", and the rule that the staff member and the clinic are never sent are all unpinned. Make the table fail on a repeated record, and pin the whole encoded text of an event with a payload and of one without. Screens depend on that text, and the routing ids must not reach them.

The present test builds an Event for each row with a fixed topic and kind, encodes it and searches the text for the payload object between `,"payload":` and `,"at":`. That search is good at what it does, since the neighbours on both sides fix the extent of the object. The check before the loop is weaker than its comment. The comment says that every alternative but "none" is listed once, but `EXPECT_EQ` only compares the number of rows with `std::variant_size_v<Payload> - 1`.

A concrete slip shows the gap. Suppose a maintainer pastes a second `payload::Study` row where the `payload::Doctor` row belongs. The row count is still right, both `Study` rows find `{"studyId":4}` in their texts, and the test passes although nothing checks `Doctor` any more. If I record `c.payload.index()` in a set, the second `Study` row fails to insert, and the trace names the JSON of that row. The count check has to stay, because the two work together: the right number of rows with no index repeated means that each alternative is covered. A row holding `std::monostate` cannot slip in as a substitute, because an event without a payload has no `"payload"` member and the search for it would fail.

The second gap is everything around the payload. The search starts at the comma before `"payload"` and stops at the colon after `"at"`, so the topic, the kind and the time can change without a failure. The header promises the wire form topic, kind, payload, at, and says that `staffId` and `clinicId` are routing data for the hub and are never sent. Take an event with `staffId` 7 and `clinicId` 3. If the writer also put `"staffId":7` between the kind and the payload, or after the time, the present search would still match. The existing rows leave both ids at 0, so even a writer that sent them only when set would go unnoticed.

For this part I compare whole texts with `EXPECT_EQ` and do not search for the absence of `staffId` or `clinicId`. A negative search catches only the exact name it looks for, whereas equality also catches an id under another name, a swapped order and a stray member. With the token event, the expected text is `{"topic":"tokens","kind":"token_issued","payload":{"visitId":2,"token":"A-07"},"at":`, then the time in quotes and a closing brace. One such event is enough, because the table already covers the shapes of the payloads.

The event without a payload needs its own case, since the table excludes that alternative on purpose. Its text should go straight from `"kind":"bed_cleaned"` to `"at"`, with neither a null nor an empty object in between. I write `std::monostate{}` explicitly in the initializer, so that the absence reads as the point of the test and not as a forgotten member.

The time needs some care, because its text carries the local offset and a literal would pass only in one zone. I build the expectation with `RFC3339(stampedAt, true)`, the formatter that `core/time.hpp` declares for this form. The chosen time is 1500 milliseconds after the epoch, so it has a fraction. If the writer dropped fractions, its text would end at the seconds and the comparison would fail, which a whole second could not reveal. This does not test the formatter itself, and it should not, because that is a separate job.

The opening comment also has to change, because it describes only the payload table and says that the row count alone is tied to the variant. The new code uses `std::set`, `std::chrono`, the variant names and `RFC3339`, so I include their headers directly. The table rows and the existing search stay as they are, and the expectations follow the wire form that the header documents, so the program itself needs no change.

@@ -1,16 +1,21 @@
 /*
- * Pins the JSON text that payload structs contribute to an encoded event. A table pairs filled
- * payloads with the exact object expected, and one loop wraps each in an Event, encodes it and
- * searches the text for that object. The row count is tied to the Payload variant, so a new
- * alternative needs a row here.
+ * Pins the JSON text of an encoded event. For the payload structs, a table pairs filled payloads
+ * with the exact object expected, and one loop wraps each in an Event, encodes it and searches the
+ * text for that object. The rows are tied to the Payload variant, by their number and by the
+ * alternative each holds, so a new alternative needs a row here. The members around the payload
+ * are pinned by comparing whole texts, with and without a payload.
  */
 #include "realtime/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "core/json.hpp"
+#include "core/time.hpp"
 
 namespace sv::realtime {
 namespace {
@@ -45,10 +50,12 @@
       {payload::AppointmentMoved{.id = 5, .to = 11}, R"({"id":5,"to":11})"},
       {payload::Doctor{.doctorId = 8}, R"({"doctorId":8})"},
   };
-  // Every alternative but "none" is listed once.
+  // Every alternative but "none" is listed once: the number of rows is right and none repeats.
   EXPECT_EQ(std::size(cases), std::variant_size_v<Payload> - 1);
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
+    EXPECT_TRUE(seen.insert(c.payload.index()).second) << "an earlier row holds the same alternative";
     // Topic and kind stay the same for all rows because the search below starts after them.
     Event e{.topic = topic::Lab, .kind = kind::QC, .payload = c.payload};
     auto text = json::encode(e);
@@ -59,5 +66,30 @@
   }
 }
 
+// Not a whole second, so that a time sent without its fraction shows.
+const Time stampedAt{std::chrono::milliseconds{1500}};
+
+// The value of "at" for stampedAt. It is formatted here because its offset is the local zone's.
+std::string stampedAtJson() { return "\"" + RFC3339(stampedAt, true) + "\""; }
+
+// The staff member and the clinic only route the event; a screen must not receive them.
+TEST(EventEnvelope, RoutingIdsStayOutOfTheText) {
+  Event e{.topic = topic::Tokens,
+          .kind = kind::TokenIssued,
+          .staffId = 7,
+          .payload = payload::Token{.visitId = 2, .token = "A-07"},
+          .at = stampedAt,
+          .clinicId = 3};
+  EXPECT_EQ(json::encode(e),
+            R"({"topic":"tokens","kind":"token_issued","payload":{"visitId":2,"token":"A-07"},"at":)" +
+                stampedAtJson() + "}");
+}
+
+// "None" is an absent member, neither null nor an empty object.
+TEST(EventEnvelope, NoPayloadLeavesTheMemberOut) {
+  Event e{.topic = topic::Ward, .kind = kind::BedCleaned, .payload = std::monostate{}, .at = stampedAt};
+  EXPECT_EQ(json::encode(e), R"({"topic":"ward","kind":"bed_cleaned","at":)" + stampedAtJson() + "}");
+}
+
 }  // namespace
 }  // namespace sv::realtime
